The micro-benchmarks for scripts measure each row in one of the machine's two loops, the one over the fused form. There are no figures for the loop over the defined bytes, so nobody can tell what fusing gains for a given row, or notice when the bytes loop gets slower. Measure every row in both loops. The present benchmark names must keep measuring the fused loop, and the same names with `/bytes` at the end should measure the other loop. Other benchmarks in the same process must not be affected. A full run will contain twice as many of these benchmarks.

Each row is registered once, under `row.name`, and `runRow` builds its script with `std::make_unique<Script>(text)`. Nothing in that path chooses between the machine's loops. The context inside `Script` takes its `executionForm` from `ESContext::defaultForm`, which is `ESExecutionForm::Fused` unless somebody changes it. All figures therefore describe the fused loop, and the comment on `script->run(1)` takes that for granted.

The engine has a second loop, `ESExecutionForm::Bytes`, which must give the same results. It is also the loop that runs for a context that asks `keepRunning()` before every instruction, because `runsFused()` is false there. A host that wants to interrupt scripts thus depends on its speed, and today these rows say nothing about it. The ratio between the two loops is also the most direct measure of what fusing is worth for a property read or a call.

The obvious way is to set `executionForm` on the context, but `Script` keeps its `ctx_` private and offers no access to it. Building an `ESContext` by hand in this file would duplicate the set-up that `Script` already does. The switch that is reachable from here is the static `defaultForm`, which a context copies when it is constructed. The comment on `defaultForm` says that only tests change it. A benchmark is a similar outside program, so I find this use acceptable, though that comment should probably mention benchmarks some day.

Because `defaultForm` is shared by the whole process, I must put it back. Other benchmarks in the process probably make contexts as well, and they would silently move to the bytes loop if I left the value changed. The constructor of `Script` can also throw `std::runtime_error` when the text gives no function, so a plain assignment after `make_unique` is not enough. A small class, `DefaultForm`, exchanges the value in its constructor and restores it in its destructor, which covers both ways out.

The scope of that object can be as short as the construction of the script. The context keeps its own `executionForm` from then on, so the later calls of `script->run` use the chosen loop even though the default is already back. `runRow` renews the script after every `callsOfContext` calls, which is 50, so the form has to be set at each renewal and not only once before the loop. The change of form lies between `PauseTiming` and `ResumeTiming`, so it does not count in the measured time.

For the names I keep `row.name` unchanged for the fused loop, so that saved figures stay comparable, and add `/bytes` for the other. A suffix keeps the two benchmarks of a row next to each other in the output, since I register both forms inside the loop over the rows. Google Benchmark filters match part of a name, so a filter of `property/get_own` now selects both, while `property/get_own$` selects the fused one alone. The composed name is a local `std::string`, and the library copies the name when it registers the benchmark.

Take the row `array/push_pop`. At present it gives one benchmark, `array/push_pop`, whose contexts start with `Fused`. Afterwards it gives `array/push_pop`, still with `Fused`, and `array/push_pop/bytes`. For the second one `defaultForm` goes from `Fused` to `Bytes` while the script is made and returns to `Fused` before `script->run(1)`. The row `array/append` gives `array/append` and `array/append/bytes` in the same way.

The call `script->run(1)` stays for both forms. In the fused loop it makes the fused form outside the measured time. In the bytes loop there is no such form to make, but a single short call does no harm and keeps the two procedures equal. Its comment has to say this, because it would otherwise be wrong for half of the benchmarks. The check that `script->run(loops)` returns `loops` applies to both, so a bytes loop that ended early would be reported as an error too.

To verify this, I would list the benchmarks and confirm that each row appears exactly twice, once with the suffix. I would also check that `ESContext::defaultForm` is `Fused` after a `/bytes` benchmark has run, including the case where making the script throws. The times themselves are not something to assert. The cost of the change is a longer full run, which a filter can shorten.

@@ -1,10 +1,14 @@
 // What running scripts do most: properties, calls, texts, arrays. Each row is the body of a loop; what is
-// read goes to x, since the machine leaves out what has no effect.
+// read goes to x, since the machine leaves out what has no effect. Every row is measured in both of the
+// machine's loops: under its own name in the fused one, and with "/bytes" behind the name in the one over
+// the defined bytes.
 #include "script.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,9 +46,38 @@
     {"array/push_pop", "var a = [];", "a.push(i); a.pop();"},
 };
 
+struct Form {
+    const char* suffix; // of the benchmark's name
+    ESExecutionForm form;
+};
+
+constexpr Form forms[] = {
+    {"", ESExecutionForm::Fused},
+    {"/bytes", ESExecutionForm::Bytes},
+};
+
+// Contexts made while this lives start with the given form and keep it. The default from before comes back
+// afterwards, since other benchmarks of the process make contexts too.
+class DefaultForm {
+public:
+    explicit DefaultForm(ESExecutionForm form) : before_(std::exchange(ESContext::defaultForm, form)) {}
+    DefaultForm(const DefaultForm&) = delete;
+    DefaultForm& operator=(const DefaultForm&) = delete;
+    ~DefaultForm() { ESContext::defaultForm = before_; }
+
+private:
+    const ESExecutionForm before_;
+};
+
+// Throws what the constructor of Script throws.
+std::unique_ptr<Script> makeScript(const std::string& text, ESExecutionForm form) {
+    const DefaultForm during(form);
+    return std::make_unique<Script>(text);
+}
+
 // The loop runs inside one call, so that what a call from outside costs doesn't count. A context frees
 // nothing before its end: it is renewed before it can fill the memory.
-void runRow(benchmark::State& state, const Row& row) {
+void runRow(benchmark::State& state, const Row& row, ESExecutionForm form) {
     constexpr int loops = 10'000;
     constexpr int callsOfContext = 50;
     const std::string text = std::string("var made = function (n) { var x; ") + row.before +
@@ -54,8 +87,8 @@
     for ([[maybe_unused]] const auto iteration : state) {
         if (calls++ % callsOfContext == 0) {
             state.PauseTiming();
-            script = std::make_unique<Script>(text);
-            script->run(1); // makes the fused form
+            script = makeScript(text, form);
+            script->run(1); // makes the fused form, where that is the one that runs
             state.ResumeTiming();
         }
         if (script->run(loops).number != loops) {
@@ -67,7 +100,11 @@
 
 const bool isRegistered = [] {
     for (const Row& row : rows) {
-        benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) { runRow(state, row); });
+        for (const Form& form : forms) {
+            const std::string name = std::string(row.name) + form.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&row, &form](benchmark::State& state) { runRow(state, row, form.form); });
+        }
     }
     return true;
 }();
